The timer tick tests cover a running histogram acquisition only with a pending single reading or continuous mode, never with both or neither. They also stop after one tick, so a single reading that cost the acquisition a sample, or stalled it, could go unnoticed. Please cover both missing combinations, and single readings asked for repeatedly during an acquisition, with the sample count checked tick by tick.

The tick table has two histogram rows. With a pending single reading and continuous mode off, the tick is expected to make the calls in `read`, show the reading and take no sample. With continuous mode on and nothing pending, it is expected to make a bare `read()`, leave MAIN_READING at "untouched" and take one sample. In both rows exactly one of the two flags is set, so a handler that tied the acquisition to continuous mode, or that let continuous mode override a pending reading, would still pass both.

I add the two missing combinations to the same table. For `TickCase{1, 1, histo, ...}` I expect the same calls as for the existing pending row, a level of 1.25 and 0 samples, with continuous mode still 1 afterwards. For `TickCase{0, 0, histo, ...}` I expect `read()`, an untouched reading, a level of 0.75 and 1 sample, because an acquisition is a run of its own and should not depend on continuous mode. The table already has every field these rows need, so a separate test for them would only repeat its set-up.

The table cannot show what happens on the following tick, since each row describes the outcome of a single one. I considered giving the rows a tick count, but a row would then hold only the final state, and a sample lost in the middle could be hidden by a later one. A short sequence test that checks every tick is clearer. Its local `tick` lambda sets or clears the request, resets MAIN_READING and the recorded calls, runs one tick, and returns the calls, the remaining request, whether the reading was written, and `histogramCount`.

For requests 1, 0, 1, 1, 0 the sample counts should be 0, 1, 1, 1, 2. The two adjacent requests matter: the acquisition has to wait through both and then continue from 1 to 2. If a single reading were wrongly counted as a sample, the very first check would see 1 instead of 0. If a request were not cleared, the second value of the tuple would be 1 instead of 0, so clearing it before the next tick hides nothing. The present rows cannot see the count move past its first sample at all.

I ask for 5 samples and take only 2, so the sequence stays clear of whatever happens when an acquisition completes. I also compare MAIN_READING only against "untouched" rather than against an exact number, because successive simulated readings carry measurement noise and the digits are not the subject here. `continuousMode` is set to 0 explicitly, so the alternation cannot come from continuous fetching. Only test code changes, and the existing rows keep their expectations.

@@ -73,12 +73,40 @@
                       TickCase{0, 1, chart, "", "fetch()", 1, reading, 0.75, 1},
                       // a pending single reading comes before the histogram's next sample
                       TickCase{1, 0, histo, "", read, 0, reading, 1.25, 0},
+                      TickCase{1, 1, histo, "", read, 1, reading, 1.25, 0},
                       TickCase{0, 1, histo, "", "read()", 1, "untouched", 0.75, 1},
+                      // the acquisition runs without continuous mode too
+                      TickCase{0, 0, histo, "", "read()", 0, "untouched", 0.75, 1},
                       // a failing fetch ends continuous mode quietly
                       TickCase{0, 1, none, fetchRefused, failed + levels, 0, dashes, 1.25, 0},
                       TickCase{0, 1, chart, fetchRefused, failed, 0, dashes, 0.75, 0},
                       // a failing level query leaves the level controls alone
                       TickCase{0, 1, none, "kq3917e_queryInputTriggering", fetch, 1, reading, 0.75, 0}));
+
+// Single readings asked for during an acquisition take one tick each: the
+// acquisition waits, loses no sample to them and goes on at the next tick.
+TEST_F(MainPanelTest, SingleReadingsOnlyDelayTheAcquisition)
+{
+    ASSERT_EQ(press(MAIN_HISTOGRAM), 0);
+    runHistogram(5, 0);
+    continuousMode = 0;
+    // One tick, with a single reading asked for or not: the driver calls, the
+    // request left, whether MAIN_READING was written, the samples so far.
+    const auto tick = [](int single) {
+        singleReadingPending = single;
+        SetCtrlVal(mainPanel, MAIN_READING, "untouched");
+        drvtest::ClearCalls();
+        mainTicks();
+        const bool shown = text(MAIN_READING) != "untouched";
+        return std::make_tuple(calls(), singleReadingPending, shown, histogramCount);
+    };
+    const std::string sample = "read()";
+    EXPECT_EQ(tick(1), std::make_tuple(read, 0, true, 0));
+    EXPECT_EQ(tick(0), std::make_tuple(sample, 0, false, 1));
+    EXPECT_EQ(tick(1), std::make_tuple(read, 0, true, 1));
+    EXPECT_EQ(tick(1), std::make_tuple(read, 0, true, 1));
+    EXPECT_EQ(tick(0), std::make_tuple(sample, 0, false, 2));
+}
 
 // The interval the real QTimer of MAIN_TIMER runs at after ticks of it, in milliseconds.
 int timerMs(int ticks = 0)
